When the server stops while a client has quit reading its answer, the request sending that answer keeps waiting for room in the send buffer, with no time limit. One stalled client can therefore hold up the stop. While a JSON answer or a file is being sent, a stalled client should delay the stop by a few seconds at most. While the server runs, slow clients must still get as long as they need.

When the send buffer is full, `wait_writable()` calls `poll()` for `POLLOUT` with a time-out of -1, so it returns only when the socket becomes writable or breaks. Nothing in that wait looks at the server's state. The server announces its stop through the `stopping` flag in `ServerInfo` and then waits for running requests. A client that keeps its connection open but reads nothing can therefore keep that stop from finishing. Streaming AI answers already test the flag between steps, but a request that is inside this `poll()` never gets to such a test.

I make the wait wake up every 200 ms and look at the flag, for which `Io` needs its own reference to it. While the flag is false, the loop simply polls again, so a slow client still has unlimited time. Once the flag is true, I allow 2000 ms more and then throw `RequestFailure`. A failed send already raises that type, so callers meet no new kind of exception. A plain finite time-out would be simpler, but it would also cut off slow clients while the server is running. Giving up as soon as the flag turns true would be too harsh, because a healthy client may need a moment to empty a full buffer.

The wait only helps if senders actually reach it. The present comment says merely that the event loop may have left the socket non-blocking. On a blocking socket, `send()` would sleep in the kernel and never report `EAGAIN`. I therefore set `O_NONBLOCK` when the constructor takes over `fd`, which covers memory answers and file transfers alike. The descriptor that goes back for the closing drain is then non-blocking too. That probably suits an event loop, but it still has to be checked.

Take a client that stops reading for good, with the server stopping one second into the wait. At present `poll(&p, 1, -1)` stays asleep until the client reads or disconnects. With the new loop, a `poll()` returns 0 within about 200 ms of the stop, `give_up` is set 2000 ms ahead, and the exception follows roughly 2.2 seconds after the stop. If the client instead makes room 500 ms after the stop, `poll()` returns 1 and sending goes on. The next full buffer starts with an empty `give_up`, so a client that keeps making room in time can still receive its whole answer.

`EINTR` must not end the wait, yet it must not skip the flag either, so it takes the same path as a time-out. Any other `poll()` error still returns to the sender, as it does now. A test should use a socket pair with a small send buffer and a peer that does not read. It should check that the wait outlasts several 200 ms rounds while the flag is false, that it ends within a few seconds once the flag is true, and that a peer which resumes reading within the grace time gets the complete answer. Running it with a descriptor that starts out blocking would also pin down the constructor's part.

@@ -8,6 +8,7 @@
  */
 #include "http/handler.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -111,11 +112,29 @@
     return true;
   }
 
-  // The event loop may have left the socket non-blocking: a full send
-  // buffer is waited for here.
+  // The server's stop flag, shared with ServerInfo; wait_writable() watches it.
+  std::shared_ptr<const std::atomic<bool>> stopping;
+
+  // The socket is non-blocking: a full send buffer is waited for here. While the server runs, the
+  // wait has no limit. Once the server stops, a client that makes no room within the grace time
+  // is given up with RequestFailure, so it cannot hold the stop up.
   void wait_writable() {
-    pollfd p{socket.get(), POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int STOP_CHECK_MS = 200;    // how often the stop flag is looked at
+    constexpr int STOP_GRACE_MS = 2'000;  // what a client still gets after the stop was seen
+    std::optional<Clock::time_point> give_up;  // set when the stop is first seen
+    while (true) {
+      pollfd p{socket.get(), POLLOUT, 0};
+      const int ready = ::poll(&p, 1, STOP_CHECK_MS);
+      // After an error other than EINTR the next send reports what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (!stopping->load()) continue;
+      const auto now = Clock::now();
+      if (!give_up) {
+        give_up = now + std::chrono::milliseconds(STOP_GRACE_MS);
+      } else if (now >= *give_up) {
+        throw RequestFailure("send abandoned: the server stops and the client takes nothing");
+      }
     }
   }
 
@@ -171,6 +190,9 @@
 HttpRequest::HttpRequest(int fd, std::string peer, const ServerInfo& server, ArrivedRequest request)
     : io_(std::make_unique<Io>()), peer_(std::move(peer)), server_(server), request_(std::move(request)) {
   io_->socket.reset(fd);
+  io_->stopping = server_.stopping;
+  // A blocking send would sleep in the kernel, where the stop flag goes unseen.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   io_->pending = std::move(request_.pending);
 }
 
